The XML reader takes a file through a buffer of 1,000,000 bytes, but our checks of dotted paths, attributes, number reading, rewinding and files cut off inside a tag use documents far shorter than that. A mistake at the buffer's end in any of them would go unnoticed. Please extend the tests so that these cases also run with the buffer's end inside the document. A short document with start, end and empty-element tags, text, a comment and a CDATA section should also read the same at whichever byte inside it the buffer ends.

The fixture's `tokens` helper writes the given bytes to `t.xml`, opens the file and returns whatever `tokensOf` collects. The document therefore always starts at byte 0, and a short one lies entirely in the first buffer. To put a document across the end of the buffer, a test has to build a long prefix itself and then work out which of the returned tokens belong to the prefix. That is awkward enough that the checks I am looking at simply use short files.

The comment above `TokensAcrossRefills` promises that tokens crossing the end of the 1,000,000-byte buffer read as if the file were one block. That promise should hold for more than token texts. `attributes()`, `name()` and `dotLevel()` depend on a tag having been gathered correctly, `readInteger` depends on a text, and `returnToStart` has to bring back the first buffer after a second one has been loaded. The checks of the dotted path end with a short `u.kml`, and the rewind check expects 13 tokens from a file of a few dozen bytes. Neither brings in a second buffer.

I want the position of a document in the file to be an option of the fixture. A `filler` of a given length is one element, `<f>`, a run of `f` and `</f>`, so its markup takes 7 bytes and its text takes the rest. `tokens` gets a second parameter, `lead`, with a default of 0. With 0 the filler is empty and the existing calls get the same file and the same tokens as before. With a lead, the helper drops the filler's four tokens and returns only those of the document.

Dropping tokens blindly could hide a misread filler, so the helper first requires at least four tokens and a filler text of exactly `lead - 7` bytes. Otherwise it records a failure and returns nothing. I compare the length and not the whole text, because a failed comparison of strings of nearly a million characters would print both of them.

The main addition is one compact document that is read once for each split inside it. It has an attribute with a Windows-1252 byte, a text with a two-byte UTF-8 character, an entity and a CR LF pair, a text after an end tag, an empty element, a comment and a CDATA section. The alternative is a longer table of hand-picked splits, but then someone has to think of each dangerous position and count its bytes. Moving the document one byte at a time covers the middle of `<![CDATA[`, of `&amp;` and of `</b>` without any such list. I write the expected tokens out literally, so that a mistake common to all positions cannot pass unnoticed.

One detail of the expected list is easy to get wrong. At the start of a file a start tag is preceded by an empty token, but a tag that follows an end tag comes directly after it. Since the document follows `</f>`, its list starts with the `<p ...>` tag and not with `{0, ""}`. For the same reason the `<t>` and `<n>` elements, which follow end tags, have no empty token before them.

For the path check I move the end of the buffer through every position inside `<Placemark id="p\xE9">`, which follows `<kml>`. The attribute text must be `id=p\xC3\xA9` with its CR LF, and the path must be `kml.Placemark id="p\xC3\xA9"`, because the filler element is closed by then. The loop stops on the token text and not on `tag()`. The reader is used again for each position, and `tag()` may still hold the name from the file before when the first, empty token arrives.

The number check is a good concrete example. Today `<n>42</n>` sits at the start of a short file, so both digits are in the same buffer. With a filler of 999,996 bytes, the first buffer ends with `<n>4` and the second begins with `2</n>`. `readInteger` must still return 42, and I set `i` to 0 first so that an old value cannot satisfy the check. After `returnToStart`, `saveToList` must give 7 lines: the empty token, three for the filler, then `<n>`, `42` and `</n>`. I rewind right after a text, as the existing check does, because the header says that the pending `<` and the previous type survive the rewind.

The failure table gets the same option as a last field that defaults to 0, so its present rows stay as they are. For `<c attr="cut` with a lead of 999,995, the buffer ends after `<c at`. The count must be 0 tokens after the filler, and the error must still begin with `TxmlLite.The file ends inside a tag: <c attr="cut`, which shows that the part from the first buffer is kept. A lone `<` as the last byte of an exactly full buffer and a CDATA section that is never closed, split inside its content, complete the set.

The cost is one file of about 1,000,000 bytes per position. The document has 82 bytes and the tag has 18 inner positions, so this makes about a hundred such files, which I accept for a test that names the failing split in its message. I keep the documents short for that reason, and I do not run the whole table of small documents through every position. The reader itself needs no change, because these checks only hold it to what its header and the existing comment already state.

@@ -26,9 +26,23 @@
 
 class XmlLiteTest : public ExchangeTest {
 protected:
-    std::vector<Token> tokens(const std::string& bytes) {
-        EXPECT_TRUE(reader.setFilename(file("t.xml", bytes)));
-        return tokensOf(reader);
+    // An element of length bytes (more than 7), read as four tokens at the start of a file, the
+    // empty one before its tag included; nothing for 0.
+    static std::string filler(std::size_t length) {
+        return length == 0 ? "" : "<f>" + std::string(length - 7, 'f') + "</f>";
+    }
+    // The tokens of the bytes; with a lead, the bytes start that far into the file, after a
+    // filler whose own tokens are left out.
+    std::vector<Token> tokens(const std::string& bytes, std::size_t lead = 0) {
+        EXPECT_TRUE(reader.setFilename(file("t.xml", filler(lead) + bytes)));
+        std::vector<Token> all = tokensOf(reader);
+        if (lead == 0) return all;
+        if (all.size() < 4 || all[2].text.size() != lead - 7) {
+            ADD_FAILURE() << "the filler of " << lead << " bytes is misread";
+            return {};
+        }
+        all.erase(all.begin(), all.begin() + 4);
+        return all;
     }
     TxmlLite reader;
 };
@@ -116,6 +130,17 @@
     while (reader.readNext(s)) {
     }
     EXPECT_EQ(reader.dotLevel(0), "kml.Document.Placemark id=\"7\"");
+
+    // The same wherever in the tag the buffer ends.
+    const std::string bytes = "<kml><Placemark id=\"p\xE9\">";
+    for (std::size_t split = 6; split < bytes.size(); ++split) {
+        ASSERT_TRUE(reader.setFilename(file("v.kml", filler(TxmlLite::kBufferSize - split) + bytes)));
+        while (reader.readNext(s) && s.rfind("<Placemark", 0) != 0) {
+        }
+        EXPECT_EQ(reader.name(), "Placemark") << split;
+        EXPECT_EQ(reader.attributes().text(), "id=p\xC3\xA9\r\n") << split;
+        EXPECT_EQ(reader.dotLevel(0), "kml.Placemark id=\"p\xC3\xA9\"") << split;
+    }
 }
 
 TEST_F(XmlLiteTest, NumbersListsAndRewinding) {
@@ -144,6 +169,34 @@
     EXPECT_EQ(list.count(), 13);  // from the start again: an empty token first
     EXPECT_EQ(list[1], "<n>");
     EXPECT_EQ(list[12], "</n>");
+
+    // A number split by the refill, and the way back from the second buffer to the first.
+    const std::size_t lead = TxmlLite::kBufferSize - 4;
+    ASSERT_TRUE(reader.setFilename(file("t.xml", filler(lead) + "<n>42</n>")));
+    for (int k = 0; k < 5; ++k) reader.readNext(s);
+    EXPECT_EQ(s, "<n>");
+    i = 0;
+    EXPECT_TRUE(reader.readInteger(i));
+    EXPECT_EQ(i, 42);
+    reader.returnToStart();
+    reader.saveToList(list);
+    ASSERT_EQ(list.count(), 7);
+    EXPECT_EQ(list[2].size(), lead - 7);
+    EXPECT_EQ(list[5], "42");
+}
+
+// A document with every type of token reads the same at whichever byte inside it the buffer ends.
+TEST_F(XmlLiteTest, RefillAtEachByteOfADocument) {
+    const std::string bytes = "<p id=\"\xE9\"><b>x\xC3\xA9 &amp;\r\ny</b> tail<i/></p>"
+                              "<t>abc<!--c--></t><n><![CDATA[<d>]]></n>";
+    const std::vector<Token> expected = {
+        {1, "<p id=\"\xC3\xA9\">"}, {0, ""}, {1, "<b>"}, {2, "x\xC3\xA9 & y"}, {3, "</b>"}, {2, "tail"}, {4, "<i/>"},
+        {0, ""}, {3, "</p>"}, {1, "<t>"}, {2, "abc"}, {1, "<!--c-->", true}, {0, ""}, {3, "</t>"},
+        {1, "<n>"}, {2, "<d>", true}, {3, "</n>"}};
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(tokens(bytes, TxmlLite::kBufferSize - split), expected) << split;
+        EXPECT_TRUE(reader.err().empty()) << reader.err();
+    }
 }
 
 // Tokens that cross the end of the 1,000,000-byte buffer read as if the file were one block,
@@ -194,6 +247,7 @@
         std::string bytes;
         std::size_t tokensRead;
         std::string error;  // the start of the error text
+        std::size_t lead = 0;  // where in the file the bytes start, after a filler
     };
     const Case cases[] = {
         {"<a><b>x</b><c attr=\"cut", 6, "TxmlLite.The file ends inside a tag: <c attr=\"cut"},
@@ -202,9 +256,14 @@
         {"<a><b>" + std::string(TxmlLite::kMaxToken + 1, 'w') + "</b><c/></a>", 4,
          "TxmlLite.A token of the file is longer than 16777216 bytes"},
         {"<a>text</a>trailing text", 4, ""},
+        // Cut off after a refill; the "<" alone is the last byte of a full buffer.
+        {"<c attr=\"cut", 0, "TxmlLite.The file ends inside a tag: <c attr=\"cut", TxmlLite::kBufferSize - 5},
+        {"<", 0, "TxmlLite.The file ends inside a tag", TxmlLite::kBufferSize - 1},
+        {"<a><![CDATA[never closed", 1, "TxmlLite.The file ends inside a tag: <![CDATA[never",
+         TxmlLite::kBufferSize - 15},
     };
     for (const Case& c : cases) {
-        const std::vector<Token> read = tokens(c.bytes);
+        const std::vector<Token> read = tokens(c.bytes, c.lead);
         EXPECT_EQ(read.size(), c.tokensRead) << c.bytes.substr(0, 30);
         EXPECT_EQ(reader.err().substr(0, c.error.size()), c.error);
         EXPECT_EQ(reader.err().empty(), c.error.empty()) << reader.err();
